The car's explosion motion and the runner's pose callback in the PhoneChase scene run every frame for the whole level. Both do work whose result is not needed: the motion looks up the fireball while the car is still driving and keeps repainting after the blast, and the pose reads the car mid-run. Trim that per-frame work, keep the explosion and poses looking the same, and leave a finished explosion finished.

Two callbacks in this scene run from animators on every frame. The car's motion fetches its Animator and calls findChild("fireball") before it checks whether the state is "explosion", so the name search is wasted on every frame in which the car is only driving. Once the explosion is over, the state probably stays "explosion". The motion then goes on hiding a hidden ball, writing the same size, searching for "body" and writing the same dark colour until the level goes away. The pose callback resolves the car's handle on every frame too, although the car only matters once a run has begun and stopped.

None of these steps is expensive alone, so I want a small reordering and no new machinery. In the motion I test the state first and look up the fireball only when there is an explosion to draw. A done flag, set on the call where t reaches 1, makes later calls return at once. I could capture handles to the fireball and the body instead, but with the state tested first the fireball search is limited to the explosion's 0.8 seconds, so stored handles would gain very little. The body needs its dark colour once, so that write moves into the branch that records start.

Take an explosion whose first call comes at 12.0 seconds. At 12.4, t is 0.5 and the ball measures 5.5, under both the present and the new lines. At 12.9, t is 1.125, so the ball is hidden with its size held at 10, again the same in both, and the new code then sets done. At 15.0 the present code repeats both lookups and all the writes, while the new code returns on its first test. The flag has to be set after the hiding and the last size write, otherwise the ball could stay visible at the size of its previous frame.

Two differences are possible in principle. Animator counts seconds from when it was enabled, so switching it off and on after the blast would make t negative today and show the fireball again; with done set, it stays hidden, which fits the comment that it plays once for each car. Also, a later recolouring of the body would no longer be overwritten. Probably nothing in the game does either, but that is worth checking.

For the pose, gamerun true always gives running without won or lost, so I can return that at once after setting started. A runner that has not started gets the default pose. Only a stopped run reads the car: an inactive car gives won, while an active or missing car gives lost, exactly as now. A test should pin down those pose cases, including the wait before the tap, and the fireball's size and visibility during the explosion and after it. It should also check that the body is dark from the first explosion frame.

@@ -159,22 +159,29 @@
 
     auto& anim = root.addComponent<engine::Animator>();
     // "explosion": a fireball swells and fades and the paint chars; "lost": the car has gone.
-    anim.motion = [start = -1.0f](SceneObject& self, float seconds) mutable {
-        // The motion looks its parts up on each call instead of keeping references, and leaves the
-        // car as it is in any state but "explosion".
-        auto* a = self.getComponent<engine::Animator>();
+    anim.motion = [start = -1.0f, done = false](SceneObject& self, float seconds) mutable {
+        // This runs every frame, but only the explosion needs work: the state is tested before any
+        // part is looked up, and once the explosion is over nothing is left to do.
+        if (done) return;
+        const auto* a = self.getComponent<engine::Animator>();
+        if (!a || a->state != "explosion") return;
         SceneObject* ball = self.findChild("fireball");
-        if (!a || !ball || a->state != "explosion") return;
+        if (!ball) return;
         // start is below zero until the first call in the explosion, and then keeps that time. It
-        // is not reset, so the fireball plays once for each car.
-        if (start < 0) start = seconds;
+        // is not reset, so the fireball plays once for each car. The paint chars on that call and
+        // stays so.
+        if (start < 0) {
+            start = seconds;
+            if (SceneObject* b = self.findChild("body"); b && b->visual)
+                b->visual->color = {0.15f, 0.12f, 0.10f, 1};
+        }
         // The explosion lasts 0.8 seconds. After 0.4 seconds t is 0.5 and the ball measures 5.5;
         // from 0.8 seconds on it is hidden, with its size held at 10.
         const float t = (seconds - start) / 0.8f;
         ball->setActive(t < 1);
         if (ball->visual) ball->visual->size = Vec3{1, 1, 1} * (1 + 9 * std::min(t, 1.0f));
-        if (SceneObject* b = self.findChild("body"); b && b->visual)
-            b->visual->color = {0.15f, 0.12f, 0.10f, 1};
+        // Set last, so that the call that ends the explosion still hides the ball.
+        done = t >= 1;
     };
     auto& target = root.addComponent<Car>();
     target.anim = anim.handle<engine::Animator>();
@@ -247,15 +254,20 @@
     runnerFigure(r, [h = runner.handle<Player>(), getaway, started = false]() mutable {
         const Player* p = h.get();
         if (!p) return RunnerPose{};
+        // The car matters only once the run has stopped, so a running runner does not read it.
+        if (p->gamerun) {
+            started = true;
+            return RunnerPose{true, false, false};
+        }
         // gamerun is also false before the start tap. started remembers that the run has begun;
         // without it the waiting runner would show the lost pose.
-        started = started || p->gamerun;
+        if (!started) return RunnerPose{};
         // The run ends won when the car is done for or gone, lost when it still drives on.
         const Car* c = getaway->get();
         // For example, a stopped run with the car still active gives lost, and with the car
         // inactive gives won. A missing car counts as lost.
-        const bool won = started && !p->gamerun && c && !c->active;
-        return RunnerPose{p->gamerun, won, started && !p->gamerun && !won};
+        const bool won = c && !c->active;
+        return RunnerPose{false, won, !won};
     });
 
     // A child of the runner, so the pistol and its muzzle move along with it.
